The trigonometric functions take degrees, but they miss their own special angles. TAN(90) and SEC(90) return huge finite numbers instead of raising their "infinite" errors, and CSC(180) and COT(180) do the same. SIN(180) and COS(90) return tiny residues instead of 0.

At every multiple of 90 degrees, SIN, COS, TAN, SEC, CSC and COT should give the exact value. Where the function is infinite, single evaluation should raise the existing error and safe arrays should flag the sample. Plain arrays, which never test, should give infinity there. Results at all other angles must stay as they are.

The six trigonometric records all convert degrees with rad and hand the result to the standard library. rad multiplies by a rounded pi and divides by 180, so 90 degrees becomes a double close to a quarter turn but not equal to it. The library answers correctly for that double, and therefore std::cos(rad(90)) is about 6.1e-17 rather than 0. In the same way std::sin(rad(180)) is about 1.2e-16.

For Sin and Cos this is only untidy, but for the functions with poles it defeats the domain test. Tan and Sec derive from InfiniteAtZero with cosDegrees as the tested function, and the test asks whether that result is exactly 0. Because cosDegrees never returns 0 at 90, kTanInfinite and kSecInfinite are not raised there. Csc and Cot do reject an argument of 0, since the sine of 0 is exactly 0, yet both accept 180, which is just as much a pole.

Two inputs show the effect. TAN(90) currently passes singleFails, because 6.1e-17 is not 0, and value returns about 1.6e16, which a caller cannot tell from a legitimate result. CSC(180) passes as well and returns about 8.2e15. With the change, cosDegrees(90) and sinDegrees(180) compare equal to 0, so single evaluation raises kTanInfinite and kCscInfinite, and safe arrays store those codes in the flags.

One obvious remedy is a tolerance in InfiniteAtZero, so that any tested value below some small limit counts as a pole. I reject it for two reasons. The hyperbolic functions share that template, so SINH-based tests would start to refuse small arguments that are perfectly valid. Also, a tolerance on the cosine would reject angles close to 90 whose tangent is large but correct, and the limit would be arbitrary.

The other remedy is to recognise the special angles before converting, while the argument is still in degrees. There the question has an exact answer: 90, 180 and 270 are exact doubles, and std::fmod(x, 360) is computed without rounding. A small helper, quarterTurn, reports which of the four quarter positions the angle occupies, or a negative marker when it occupies none. The sine, cosine and tangent in degrees then switch on that position and leave every other angle to the library, with the same expression as today.

Keeping the old expression in the default branch matters. I could reduce every angle modulo 360 first and probably gain accuracy for large arguments, but that would alter the last digits of results at ordinary angles. SIN(30) and TAN(45) should return exactly the doubles they return now, so the remainder is used only for the decision and never for the computation.

The value functions and the tests must agree, so both go through the same helpers. If only cosDegrees changed, TAN(90) would raise correctly, but TAN(180) would still yield its tiny residue, and COT(90) would still yield about 6.1e-17 instead of 0. So Tan and Cot use tanDegrees, Sec uses cosDegrees and Csc uses sinDegrees. COT(90) then becomes 1 divided by infinity, which is 0. The helpers also have to stand before Sin and Cos, so they move up from their present position next to the hyperbolic wrappers.

Plain arrays need a decision of their own, because they never test. Today a sample of 90 under Tan gives about 1.6e16 there. With an exact tangent the natural result is infinity, in line with the existing behaviour that 0 under Ln gives -infinity. A tangent at a pole has no inherent sign, so I let it take the sign of the argument: 90 gives positive infinity and -90 gives negative infinity, the signs that the huge values have at those two angles today. Sec and Csc reach infinity by dividing 1 by a zero.

Negative angles need care, because std::fmod keeps the sign of its first operand. An argument of -90 leaves -90 and has to count as three quarter turns, and -270 has to count as one. The zeros of the sine and the tangent also keep the sign of the argument. SIN(-0.0) is negative zero today and should remain so, and that also keeps the sign of the infinity that Csc produces for it in a plain array. Negative zero compares equal to 0, so the pole tests are unaffected.

Infinity and not-a-number need no special branch. std::fmod turns both into not-a-number, which equals none of the listed remainders, so they take the library path and come back as not-a-number, as now. Angles that are merely close to a quarter turn, for instance the next double above 90, also take the library path and keep their large finite tangent. That is correct, because the tangent there really is finite.

Other parts of the program may notice the new errors. Simplification evaluates constant operands, so a formula containing TAN(90) can now meet an error where it used to fold to a number. COT(0) already raises in the same way, so that path is probably prepared for it, but it is worth checking. Derivative rules probably build trees from these same nodes and would then see the exact values too. The extra cost is one or two std::fmod calls per evaluation, which I consider acceptable beside the sine or cosine itself.

Tests should pin SIN, COS, TAN, SEC, CSC and COT at 0, 90, 180, 270 and 360, at the negative counterparts, and at a large multiple such as 90 plus a million full turns. At the poles they should check the raised code, the flag in a safe array and an infinite sample in a plain array. A few ordinary angles should be compared for exact equality with the library expression over rad, and one test should confirm that a neighbour of 90 still gives a finite tangent without a flag.

@@ -2,6 +2,8 @@
 // traits record: its value, the test that single evaluation raises on (the
 // argument lies outside the domain) and the test that safe arrays pass (the
 // argument lies inside it). The two differ only for not-a-number.
+// The trigonometric functions take degrees and are exact at the multiples of
+// 90, so their zeros and poles are found there.
 
 #include "common/expression/OneArgumentFunctions.hpp"
 
@@ -29,7 +31,7 @@
 
 // Overwrites the argument's samples in place, so a chain of functions needs no further arrays.
 // Nothing is tested: a sample of -1 under Sqrt becomes not-a-number and 0 under Ln becomes
-// -infinity.
+// -infinity. A pole gives an infinity too, such as 90 under Tan.
 template<class F>
 SampleArray evaluateOneMultiple(const Parser& argument, int count)
 {
@@ -65,6 +67,62 @@
     return samples;
 }
 
+// Since pi is rounded, std::cos(rad(90)) is about 6.1e-17 and std::sin(rad(180)) about 1.2e-16
+// instead of 0. The functions below therefore recognise the multiples of 90 while the angle is
+// still in degrees, and leave every other angle to the library.
+
+/// The quarter turn on which an angle of x degrees lies: 0, 1, 2 or 3 for 0, 90, 180 or 270
+/// degrees, give or take full turns; -1 for any other x, infinity and not-a-number included.
+int quarterTurn(double x)
+{
+    // std::fmod does not round, and its result has the sign of x.
+    const double rest = std::fmod(x, 360);
+    if (rest == 0)
+        return 0;
+    if (rest == 90 || rest == -270)
+        return 1;
+    if (rest == 180 || rest == -180)
+        return 2;
+    if (rest == 270 || rest == -90)
+        return 3;
+    return -1;
+}
+
+// A zero takes the sign of x, as std::sin(-0.0) does.
+double sinDegrees(double x)
+{
+    switch (quarterTurn(x)) {
+    case 0:
+    case 2: return std::copysign(0.0, x);
+    case 1: return 1;
+    case 3: return -1;
+    default: return std::sin(rad(x));
+    }
+}
+
+double cosDegrees(double x)
+{
+    switch (quarterTurn(x)) {
+    case 0: return 1;
+    case 1:
+    case 3: return 0;
+    case 2: return -1;
+    default: return std::cos(rad(x));
+    }
+}
+
+// At a pole the result is an infinity with the sign of x.
+double tanDegrees(double x)
+{
+    switch (quarterTurn(x)) {
+    case 0:
+    case 2: return std::copysign(0.0, x);
+    case 1:
+    case 3: return std::copysign(HUGE_VAL, x);
+    default: return std::tan(rad(x));
+    }
+}
+
 /// A function without a domain test.
 struct Total {
     // Both tests below accept every input, so this code is never raised or stored.
@@ -98,9 +156,9 @@
     static bool safeValid(double x) { return x >= 0; }
 };
 struct Neg : Total { static double value(double x) { return -x; } };
-// Arguments are in degrees and std::sin expects radians, hence rad: 30 gives 0.5.
-struct Sin : Total { static double value(double x) { return std::sin(rad(x)); } };
-struct Cos : Total { static double value(double x) { return std::cos(rad(x)); } };
+// Arguments are in degrees: 90 and 180 give exactly 1 and 0 under Sin, 0 and -1 under Cos.
+struct Sin : Total { static double value(double x) { return sinDegrees(x); } };
+struct Cos : Total { static double value(double x) { return cosDegrees(x); } };
 
 /// Functions that are infinite where test(x) is exactly 0 (not-a-number passes).
 template<ParseErrorType Code, double (*Test)(double)>
@@ -111,25 +169,22 @@
     static bool singleFails(double x) { return Test(x) == 0; }
     static bool safeValid(double x) { return !(Test(x) == 0); }
 };
-// These wrappers give the template parameter Test a plain double(double) function and, for the
-// first three, include the conversion from degrees.
-double cosDegrees(double x) { return std::cos(rad(x)); }
-double sinDegrees(double x) { return std::sin(rad(x)); }
-double tanDegrees(double x) { return std::tan(rad(x)); }
+// These wrappers give the template parameter Test a plain double(double) function, which
+// cosDegrees and sinDegrees already are.
 double coshOf(double x) { return std::cosh(x); }
 double sinhOf(double x) { return std::sinh(x); }
 double tanhOf(double x) { return std::tanh(x); }
 
 // The tangent is sine over cosine, so its poles are the zeros of the cosine, the same test as for
 // Sec.
-struct Tan : InfiniteAtZero<kTanInfinite, cosDegrees> { static double value(double x) { return std::tan(rad(x)); } };
-struct Sec : InfiniteAtZero<kSecInfinite, cosDegrees> { static double value(double x) { return 1 / std::cos(rad(x)); } };
-struct Csc : InfiniteAtZero<kCscInfinite, sinDegrees> { static double value(double x) { return 1 / std::sin(rad(x)); } };
-// The poles are where the sine, and with it the tangent, is 0: an argument of 0 raises in single
-// evaluation and is flagged in safe arrays.
+struct Tan : InfiniteAtZero<kTanInfinite, cosDegrees> { static double value(double x) { return tanDegrees(x); } };
+struct Sec : InfiniteAtZero<kSecInfinite, cosDegrees> { static double value(double x) { return 1 / cosDegrees(x); } };
+struct Csc : InfiniteAtZero<kCscInfinite, sinDegrees> { static double value(double x) { return 1 / sinDegrees(x); } };
+// The poles are where the sine, and with it the tangent, is 0: an argument of 0 or 180 raises in
+// single evaluation and is flagged in safe arrays. At 90 the tangent is infinite and the result 0.
 struct Cot {
     static constexpr ParseErrorType code = kCotInfinite;
-    static double value(double x) { return 1 / std::tan(rad(x)); }
+    static double value(double x) { return 1 / tanDegrees(x); }
     static bool singleFails(double x) { return sinDegrees(x) == 0; }
     static bool safeValid(double x) { return !(tanDegrees(x) == 0); }
 };
